Four of the hostile craft stand still in flight: the scout, the orb, the sniper and the large gunship each have two loop frames, but both frames come out as the same picture. Next to the other enemies, whose rotors, engines or lamps move, they look lifeless.

Give these four visible motion between their two frames, suited to what each one is: engines, guns, lamps or the ring of gun ports. Their first frame should stay as it is now, and the motion should stay within the space the craft already has. The other enemies should not change.

The cause is in the dispatch. `drawEnemy` passes `f.step` to some of the craft functions, but it calls `scout(cr, w)`, `orb(cr, w)`, `sniper(cr, w)` and `gunship(cr, w)` with the width alone. These four functions cannot know which frame they are drawing. The comment above `drawEnemy` says so itself: their frames come out alike.

The manifest treats every enemy, small or large, as a loop of steps 1 and 2. The second frame of these four craft therefore takes up space in an atlas and adds nothing. No new frames or names are needed, only a second picture that differs from the first.

I add an `int step` parameter to the four functions and pass `f.step` from the switch. All of them sit in the anonymous namespace, so no other file is affected, and `drawEnemy` keeps its signature. The test is `step == 2`, with anything else drawn as the first frame.

I keep the first frame exactly as it is drawn today and put all the motion into step 2. The alternative is to give both frames a new pose, for instance a gun swung to the left in one and to the right in the other. That would also change the picture people already know, and it would make the result harder to check. With a fixed first frame, any difference in step 1 is simply a mistake.

For the scout, both plumes grow from 7 to 9 in step 2. They are rooted at y = 9, so by its length the longer plume just reaches the frame's top edge, and I would not go further. At the same time the marks at the wing tips flash. The flash is centred on the small polygon there, at 29.5 from the axis and y = 12, with a radius of 4.

That flash, the sniper's muzzle glow and a flash on the gunship's turret are the same thing: white in the middle, fading out through a lamp colour. The sniper already spells out those gradient stops, so I move them into a small helper, `flare`, which takes the position, radius and colour. The sniper's first frame still gets the same stops at radius 2.2.

The orb suits a turning ring. Its eight ports are 45 degrees apart, and in step 2 I turn them all by `M_PI / 8`, half of that. Going back to the first frame is then another half spacing, so a two-frame loop reads as a steady turn instead of a wobble. Port 0 shows the effect: at present its local origin is at (a + 18, c) in both frames, while in step 2 it moves to about (a + 16.6, c + 6.9). The ring keeps its radius, so the orb needs no more room.

The orb also has a trap. The port shape is built twice, once inside `shell` for the halo and once in the loop that fills the ports, and a comment warns that both loops must keep the same geometry. If only one of them turned, the ink halo would show ports where there are none. I therefore build a port in one lambda, with its angle from one other lambda, and use them in both places. The lamps take the same angle. The rule in the comment then no longer has to be remembered, and that sentence goes.

The sniper charges a shot. In step 2 the whole barrel slides up by 2 points, so it runs from 28 to 52 instead of 30 to 54. The bands across it move by the same amount. The breech stays above the body's tip at 37, and the body plate is laid over it afterwards, so it should remain hidden. The topmost band goes from 38 to 36 and slips partly under the tip, which is what a sliding barrel should look like.

The muzzle glow grows from 2.2 to 3.4 but sits at 52 instead of 54, so it ends at 55.4, above the 56.2 it reaches today. Two pairs of small sparks appear beside the barrel. The engine drops from 8 to 5.5 and the wing lamps dim to 0.4, as if the power went to the gun. Shortening the plume is also the safe direction, because it is rooted at y = 7 and a length of 8 already leaves no room above it.

On the gunship the guns take turns. The pod barrels stick out 5 points below the pods at present; in step 2 they are 9 long instead of 7, so 7 points show. The turret barrel does the opposite: it shrinks from 14 to 11, with a flash at its muzzle at y = 49. I shorten the barrel and do not shift it, because its root then stays at the turret's centre, where the cap is drawn over it. The flash has a radius of 3 and starts at 46, clear of the cap, whose lower edge is at 42.5.

The gunship's four engines all have length 9 today. In step 2 the outer pair goes to 11 and the inner pair to 7, so the row flickers instead of swelling as one. Rooted at 11, the longer plumes again just reach the top edge. The loop still visits the four positions in the same order, which keeps the first frame the same even if neighbouring plumes touch. The wing lamps dim to 0.35 in step 2, which makes them blink.

Two comments become false and need mending. The one above `drawEnemy` says that four craft do not receive the step, and the one at the top of the file names only rotors, engines and lamps as moving. Inside the gunship, the remark that 5 points of each barrel stick out now has to say that this holds at rest.

A test that draws frames could pin two things. For each of these four craft, the surfaces for steps 1 and 2 must differ. For step 1, the surface must match what is drawn today. The manifest's names and sizes are untouched, so tests that only walk that list should not notice. The atlas pages that hold these frames probably have to be generated again before the game shows the motion, and how that is done still has to be checked.

@@ -1,7 +1,7 @@
 // Regular enemies: ten hostile craft facing down the screen (the game turns them along their
 // flight with "down" as no turn). Dark armour lit by red and amber lamps sets them apart from
 // the silver player crafts; a thick ink outline keeps every silhouette readable. Two-frame
-// loops animate rotors, engines or lamps.
+// loops animate rotors, engines, guns or lamps; every craft changes between its two frames.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,8 +17,14 @@
 using namespace palette;
 using namespace tones;
 
-// Kind 1: a swept scout with one big eye.
-void scout(cairo_t* cr, double w) {
+// A burst of light at a muzzle or a signal lamp: white in the middle, fading out through the
+// colour.
+void flare(cairo_t* cr, double x, double y, double r, Rgba color) {
+    blob(cr, x, y, r, {{0, alpha(kWhite, 0.9)}, {0.5, alpha(color, 0.7)}, {1, alpha(color, 0)}});
+}
+
+// Kind 1: a swept scout with one big eye; its engines surge while the wing tips flash.
+void scout(cairo_t* cr, double w, int step) {
     // The craft's axis. Horizontal positions are offsets from it and vertical ones are fixed, so
     // another frame width moves the craft sideways without resizing it.
     const double a = w / 2;
@@ -28,8 +34,11 @@
     auto wing = mirroredPart(a, {{5, 18}, {31, 8}, {32.5, 14}, {16, 34}, {5, 38}}, false);
     auto body = mirroredPart(a, {{0, 6}, {5, 10}, {7.5, 24}, {6.5, 40}, {3.5, 50}, {0, 54}}, true);
     // Engines go first, so the plates laid later cover their roots.
-    thruster(cr, a - 4, 9, 7, 3.4);
-    thruster(cr, a + 4, 9, 7, 3.4);
+    // Both surge in step 2. Rooted at 9, the longer plume just reaches the frame's top edge, so it
+    // should not grow any further.
+    const double len = step == 2 ? 9 : 7;
+    thruster(cr, a - 4, 9, len, 3.4);
+    thruster(cr, a + 4, 9, len, 3.4);
     // Comes before the first plate, so the plates paint over whatever part of it falls inside the
     // silhouette. Each solid part has to be in the list.
     halo(cr, {wing, body});
@@ -40,6 +49,9 @@
     for (int s : {-1, 1}) {
         polygon(cr, {{a + s * 27, 11}, {a + s * 31, 8.5}, {a + s * 32, 12.5}, {a + s * 27.5, 16}});
         fillColor(cr, t.lamp);
+        // The flash is centred on the mark just filled.
+        if (step == 2)
+            flare(cr, a + s * 29.5, 12, 4, t.lamp);
     }
     // Laid after the wing to hide its inner edges at offset 5. The four numbers follow the
     // outline's extents, here 7 to each side and 6 to 54 down, so a reshaped outline needs new
@@ -211,33 +223,37 @@
     lamp(cr, a + 12.5, 45.5, 1.3, t.lamp, on);
 }
 
-// Kind 6: an armoured orb with a ring of eight gun ports.
-void orb(cairo_t* cr, double w) {
+// Kind 6: an armoured orb inside a turning ring of eight gun ports.
+void orb(cairo_t* cr, double w, int step) {
     const double a = w / 2, c = 28;
     const Tone& t = kGunmetal;
-    // Disc and ports as one silhouette, used for the halo only. The ports are built again below to
-    // be filled one by one, so both loops must keep the same geometry.
+    // From one frame to the next the ring turns by half the spacing of the ports. Going back to the
+    // first frame is then another half spacing, so the loop reads as one steady turn and not as a
+    // wobble. The ball inside the ring stays still.
+    const double turn = step == 2 ? M_PI / 8 : 0;
+    // The direction in which port i points.
+    auto bearing = [=](int i) { return turn + i * M_PI / 4; };
+    // The path of port i. The halo and the fills below both use it, so the two cannot drift apart.
+    auto port = [=](cairo_t* g, int i) {
+        const double ang = bearing(i);
+        // The save and restore give each port its own turn; without them the rotations would add
+        // up from port to port.
+        cairo_save(g);
+        cairo_translate(g, a + std::cos(ang) * 18, c + std::sin(ang) * 18);
+        cairo_rotate(g, ang);
+        roundRect(g, -3, -3, 8, 6, 2);
+        cairo_restore(g);
+    };
+    // Disc and ports as one silhouette, used for the halo only.
     auto shell = [=](cairo_t* g) {
-        for (int i = 0; i < 8; ++i) {
-            const double ang = i * M_PI / 4;
-            // The save and restore give each port its own turn; without them the rotations would
-            // add up from port to port.
-            cairo_save(g);
-            cairo_translate(g, a + std::cos(ang) * 18, c + std::sin(ang) * 18);
-            cairo_rotate(g, ang);
-            roundRect(g, -3, -3, 8, 6, 2);
-            cairo_restore(g);
-        }
+        for (int i = 0; i < 8; ++i)
+            port(g, i);
         circle(g, a, c, 18);
     };
     halo(cr, {shell});
     for (int i = 0; i < 8; ++i) {
-        const double ang = i * M_PI / 4;
-        cairo_save(cr);
-        cairo_translate(cr, a + std::cos(ang) * 18, c + std::sin(ang) * 18);
-        cairo_rotate(cr, ang);
-        roundRect(cr, -3, -3, 8, 6, 2);
-        cairo_restore(cr);
+        const double ang = bearing(i);
+        port(cr, i);
         fillColor(cr, t.base, true);
         stroke(cr, 0.7, kInk);
         // A port spans 15 to 23 from the centre, so its lamp at 22.5 lies at the muzzle.
@@ -260,33 +276,48 @@
     eye(cr, a, c, 5, t.lamp);
 }
 
-// Kind 7: a long-barrelled sniper.
-void sniper(cairo_t* cr, double w) {
+// Kind 7: a long-barrelled sniper that draws its gun back to charge a shot.
+void sniper(cairo_t* cr, double w, int step) {
     const double a = w / 2;
     const Tone& t = kTeal;
     auto wing = mirroredPart(a, {{4, 14}, {22, 6}, {24, 11}, {9, 26}, {4, 27}}, false);
     auto body = mirroredPart(a, {{0, 4}, {6, 8}, {7, 22}, {4.5, 34}, {0, 37}}, true);
-    // The barrel starts at y = 30, above the body's lower tip at 37; the body plate is laid later
-    // and hides the breech.
-    auto barrel = [=](cairo_t* g) { roundRect(g, a - 1.8, 30, 3.6, 24, 1.2); };
-    thruster(cr, a, 7, 8, 4);
+    // In step 2 the whole barrel slides up by this much. Everything that sits on it, the bands and
+    // the muzzle glow, has to move along.
+    const double recoil = step == 2 ? 2 : 0;
+    const double breech = 30 - recoil, muzzle = 54 - recoil;
+    // In both frames the barrel starts above the body's lower tip at 37; the body plate is laid
+    // later and hides the breech.
+    auto barrel = [=](cairo_t* g) { roundRect(g, a - 1.8, breech, 3.6, muzzle - breech, 1.2); };
+    // The engine eases off and the wing lamps dim while the gun takes the power.
+    thruster(cr, a, 7, step == 2 ? 5.5 : 8, 4);
     halo(cr, {wing, body, barrel});
     plate(cr, wing, t, a - 24, 6, a + 24, 27);
     for (int s : {-1, 1})
-        lamp(cr, a + s * 21.5, 9.5, 1.2, t.lamp);
-    plate(cr, barrel, t, a - 2, 30, a + 2, 54);
-    // Bands across the part of the barrel that the body leaves bare.
+        lamp(cr, a + s * 21.5, 9.5, 1.2, t.lamp, step == 2 ? 0.4 : 1.0);
+    plate(cr, barrel, t, a - 2, breech, a + 2, muzzle);
+    // Bands across the part of the barrel that the body leaves bare. When the barrel is drawn back,
+    // the topmost one moves from 38 to 36 and slips partly under the body's tip.
     for (double y : {38.0, 44.0, 50.0})
-        seam(cr, a - 1.8, y, a + 1.8, y, 0.7);
+        seam(cr, a - 1.8, y - recoil, a + 1.8, y - recoil, 0.7);
     plate(cr, body, t, a - 7, 4, a + 7, 37);
     mirrorSeam(cr, a, 4, 10, 4, 28);
     eye(cr, a, 24, 3.2, t.lamp);
-    // A glow centred on the muzzle, at the barrel's end.
-    blob(cr, a, 54, 2.2, {{0, alpha(kWhite, 0.9)}, {0.5, alpha(t.lamp, 0.7)}, {1, alpha(t.lamp, 0)}});
+    if (step == 2) {
+        // Two pairs of sparks close in on the muzzle beside the barrel, the farther pair smaller.
+        for (int s : {-1, 1})
+            for (int m = 0; m < 2; ++m)
+                flare(cr, a + s * (4.5 + m * 2), muzzle - 3 - m * 4, 1.3 - m * 0.3, t.lamp);
+    }
+    // A glow centred on the muzzle, at the barrel's end. It swells with the charge, but from the
+    // drawn-back muzzle it reaches no lower than the small one does at rest.
+    flare(cr, a, muzzle, step == 2 ? 3.4 : 2.2, t.lamp);
 }
 
 // The three large kinds, 80 x 76.
-void gunship(cairo_t* cr, double w) {
+
+// A gunship whose turret and pod guns take turns.
+void gunship(cairo_t* cr, double w, int step) {
     const double a = w / 2;
     const Tone& t = kCrimson;
     auto wing = mirroredPart(a, {{8, 16}, {38, 8}, {39, 20}, {30, 34}, {12, 44}, {8, 46}}, false);
@@ -297,8 +328,12 @@
         roundRect(g, a - 31, 14, 8, 28, 3);
         roundRect(g, a + 23, 14, 8, 28, 3);
     };
+    // All four engines are equal in step 1. In step 2 the outer pair surges and the inner pair
+    // eases off. Rooted at 11, the longest plume just reaches the frame's top edge.
+    const double outer = step == 2 ? 11 : 9;
+    const double inner = step == 2 ? 7 : 9;
     for (double x : {-27.0, -9.0, 9.0, 27.0})
-        thruster(cr, a + x, 11, 9, 4);
+        thruster(cr, a + x, 11, std::abs(x) > 20 ? outer : inner, 4);
     // The large kinds pass 3.0 here, where the small ones leave the default.
     halo(cr, {wing, pods, hull}, 3.0);
     plate(cr, wing, t, a - 39, 8, a + 39, 46);
@@ -307,11 +342,13 @@
     plate(cr, pods, t, a - 31, 14, a + 31, 42);
     for (int s : {-1, 1}) {
         // Barrels begin at y = 40 and are laid over the pods, which end at 42, so 5 points stick
-        // out.
-        roundRect(cr, a + s * 27 - 1.5, 40, 3, 7, 1);
+        // out at rest. In step 2 they run out by 2 more, while the turret's barrel is drawn back.
+        // Only the length changes, so the root stays on the pod.
+        roundRect(cr, a + s * 27 - 1.5, 40, 3, step == 2 ? 9 : 7, 1);
         fillColor(cr, rgb(0x2a2a33), true);
         stroke(cr, 0.5, kInk);
-        lamp(cr, a + s * 36, 12, 1.4, t.lamp);
+        // The wing lamps blink together.
+        lamp(cr, a + s * 36, 12, 1.4, t.lamp, step == 2 ? 0.35 : 1.0);
     }
     plate(cr, hull, t, a - 13, 4, a + 13, 72);
     mirrorSeam(cr, a, 6, 14, 8, 56);
@@ -322,9 +359,14 @@
     circle(cr, a, 38, 7);
     fillColor(cr, t.dark, true);
     stroke(cr, 0.8, kInk);
-    roundRect(cr, a - 1.6, 38, 3.2, 14, 1);
+    // In step 2 the gun has just fired: the barrel is 3 shorter and a flash sits at its muzzle. The
+    // root stays at the centre under the cap, and the flash begins well below the cap's edge.
+    const double barrel = step == 2 ? 11 : 14;
+    roundRect(cr, a - 1.6, 38, 3.2, barrel, 1);
     fillColor(cr, rgb(0x3a3a46), true);
     stroke(cr, 0.6, kInk);
+    if (step == 2)
+        flare(cr, a, 38 + barrel, 3, t.lamp);
     circle(cr, a, 38, 4.5);
     fillColor(cr, t.base, true);
     stroke(cr, 0.6, kInk);
@@ -452,15 +494,15 @@
 }  // namespace
 
 // Picks the craft by variant, with a separate numbering for the large kinds. Variants without a
-// case draw the fortress or the sniper. Scout, orb, sniper and gunship do not receive the step, so
-// their frames come out alike; the others treat a step other than 2 mostly as the first frame.
-// Only the width is passed on, to place the axis.
+// case draw the fortress or the sniper. Every craft receives the step, and a step other than 2 is
+// mostly treated as the first frame. Of the frame's size only the width is passed on, to place the
+// axis.
 void drawEnemy(cairo_t* cr, const FrameSpec& f) {
     const double w = f.width;
     if (f.art == Art::BigEnemy) {
         switch (f.variant) {
             case 1:
-                return gunship(cr, w);
+                return gunship(cr, w, f.step);
             case 2:
                 return carrier(cr, w, f.step);
             default:
@@ -469,7 +511,7 @@
     }
     switch (f.variant) {
         case 1:
-            return scout(cr, w);
+            return scout(cr, w, f.step);
         case 2:
             return rotor(cr, w, f.step);
         case 3:
@@ -479,9 +521,9 @@
         case 5:
             return trident(cr, w, f.step);
         case 6:
-            return orb(cr, w);
+            return orb(cr, w, f.step);
         default:
-            return sniper(cr, w);
+            return sniper(cr, w, f.step);
     }
 }
 
